The tree tests never call `tree_walk` directly, although one case is named for walking a very deep nesting. They mostly compare trees through the printed line, which leaves out blocks, pointers, complex values and user data without a to-string property.

Please cover the walk itself: the order of its callbacks, staying below its start node, stopping when a callback answers 0, callbacks left NULL, a NULL node, and nesting of 200000 levels. The move-copy, every-kind copy and first-value cases should also check what a walk finds, so that silent atoms are noticed. Keep all existing checks.

The header promises quite a lot about `tree_walk`. It visits a node and everything below it depth-first, calls `enter` before a list's children and `leave` after them, accepts NULL callbacks, stops when a callback returns 0, and answers 1 or 0 accordingly. None of that is pinned here. The clearest sign is the case `NestingFarBeyondTheStackIsWalkedCopiedAndReleased`: its name says the nesting is walked, but around the footprint comparison it relies on other operations and calls no walk itself.

The second weakness is in how trees are compared. The main tool is `line`, the one-line printed form. According to the printer's contract, complex, pointer and block atoms print nothing, and user data prints only through its to-string property. Two trees that differ in such an atom can therefore print almost the same text, or exactly the same text when one silent kind stands in for another.

Both gaps have one remedy. If the tests can turn a walk into a comparable list of events, that list checks the walk's own contract and also serves as a second view of a tree in which silent atoms appear. I prefer this to giving the test data a to-string property. That would help user data alone, while blocks, pointers and complex values would stay invisible, and the walk would still go untested.

I record each callback as one string: `enter top`, `leave top`, or `atom x`. A list without a name is labelled `()`. A string atom is labelled with its text, and every other kind gets a fixed word such as `<block>` or `<userdata>`. The kind comes from `obj_kind`, because the node kinds live in the header's kind tag. I do not put values of doubles or addresses of pointers into the label, since the events are meant to show structure and kind, and the getters are the right tool for values.

The recorder also has to be able to stop a walk. `Trace` carries a `stop_at` text, and `record` answers 0 when the event it has just stored equals that text, otherwise 1. An event always begins with its callback's word, so an empty `stop_at` can never match and the walk runs to its end. The helper `walked` uses that default, expects a result of 1 and returns the events, which keeps the ordinary comparisons to one line.

The order case uses `(top (a 1) x (b 2) () y)` with a user-data atom appended. The name of a list is its first child, so `atom top` follows `enter top` directly. The empty list has no children, so its `enter ()` and `leave ()` stand next to each other. The user data comes last, just before `leave top`. That one expectation covers nesting, siblings after a nested list, an empty list and a silent atom.

A walk may also start in the middle of a tree, and this is where an implementation without recursion could go wrong: after the start node it might follow the sibling link or climb to the owner. I start one walk at the sublist `a` of `(top (a 1 (b 2)) x)`. It must end with `leave a` and never report `x`. A second walk starts at the head atom, which has siblings, and must report `atom top` alone. A NULL node has to give 0 with no events recorded.

For stopping I use `(top (a 1) x)`, whose full walk gives eight events: `enter top`, `atom top`, `enter a`, `atom a`, `atom 1`, `leave a`, `atom x`, `leave top`. Stopping at `enter a` must leave the first three events and return 0. This shows that a 0 from `enter` ends the whole walk instead of skipping that sublist. Stopping at `leave a` must leave six events, so `x` is not reached. In each case the expectation is a prefix of the full walk, which also shows that no `leave` is sent for lists that are still open at the stop.

I leave the stop at `leave top` out of the table on purpose. By then nothing remains to be visited, and the contract can be read both as a walk that ran to its end and as one that a callback stopped. A test should not settle that question by accident, so the last row stops at `atom x`, the seventh event.

The callbacks may each be NULL, so a small table passes one callback at a time and finally none. With `enter` alone the events are `enter top` and `enter a`; with `leave` alone the inner list comes first, as `leave a` and then `leave top`. With `atom` alone the strings inside the nested list must still be found, which proves that a missing `enter` does not hide a list's children. With no callback at all the walk still returns 1 and the trace stays empty.

In the deep case I count and do not record, because a vector holding hundreds of thousands of strings would add memory and say nothing more. The counters hold the lists open now, the greatest number open at once, and the atoms. With `kDepth` at 200000 there are 200001 lists, so `deepest` must be 200001 and `open` must be back at 0 afterwards. Each list has its name atom, and the innermost one also holds the user data, which makes 200002 atoms. I run this on both the source and the copy.

The first-value case shows the benefit of the second view. After the earlier steps the list is `(loss first 3 last )`. Replacing `first` with a block gives a list whose printed line has nothing but a blank where the block stands, so `line` cannot tell a block from a pointer there. The walk reports `atom loss`, `atom <block>`, `atom 3` and `atom last` between `enter loss` and `leave loss`, which pins both the kind and the place. The list still has four children, and the refused insertion of `loose` that follows is not affected.

For the copies, the every-kind case already compares the printed line and the footprint, so I put the walk comparison between them. I compare the copy's events with the source's and do not write a literal list, because the stored text of the token with the leading single quote is not what this check is about. In the move-copy case I walk the copy after the source has been released and expect exactly `src` and one user-data atom. This checks that the copy is complete by itself before its release destroys the data.

The opening comment of the tests names the ways in which trees are compared, so it has to mention walking and the walk's callbacks as well. Everything else stays as it is: the existing expectations remain, and the new code uses functions that the included headers already declare, so no include changes. The callbacks only read the tree, which respects the rule that they must not change its structure.

@@ -1,7 +1,8 @@
 /*
- * Checks single tree nodes and plain lists: building and editing them, iterating by kind, copying
- * and releasing. Trees are parsed from text or assembled by hand, changed, and then compared
- * through their printed line, child counts and owners. Ownership of user data is followed through
+ * Checks single tree nodes and plain lists: building and editing them, iterating by kind, walking,
+ * copying and releasing. Trees are parsed from text or assembled by hand, changed, and then
+ * compared through their printed line, child counts, owners and the callbacks of a walk, which
+ * also show the atoms that the printer leaves out. Ownership of user data is followed through
  * a global log that named_free fills when a destructor runs, so a test can tell whether, and in
  * what order, data was destroyed. The fixture clears that log before each test that uses it.
  */
@@ -32,6 +33,56 @@
   // data must have been allocated with new.
   g_released.push_back(static_cast<Named *>(data)->name);
   delete static_cast<Named *>(data);
+}
+
+// What one tree_walk reported, one entry per callback. The callback whose entry equals stop_at
+// answers 0; an empty stop_at equals no entry and lets the walk run to its end.
+struct Trace {
+  std::string stop_at;
+  std::vector<std::string> events;
+
+  int record(const std::string &event) {
+    events.push_back(event);
+    return event == stop_at ? 0 : 1;
+  }
+};
+
+std::string list_label(tnode *list) {
+  const char *name = tree_name(list);
+  return name ? name : "()";
+}
+
+// The text of a string atom; the other kinds are told apart by a fixed word, whatever they hold.
+std::string atom_label(tnode *atom) {
+  switch (obj_kind(atom)) {
+    case kNodeString: return tree_string(atom);
+    case kNodeUserdata: return "<userdata>";
+    case kNodeDouble: return "<double>";
+    case kNodeComplex: return "<complex>";
+    case kNodePointer: return "<pointer>";
+    case kNodeBlock: return "<block>";
+    default: return "<unknown>";
+  }
+}
+
+int trace_enter(tnode *list, void *user) {
+  return static_cast<Trace *>(user)->record("enter " + list_label(list));
+}
+
+int trace_leave(tnode *list, void *user) {
+  return static_cast<Trace *>(user)->record("leave " + list_label(list));
+}
+
+int trace_atom(tnode *atom, void *user) {
+  return static_cast<Trace *>(user)->record("atom " + atom_label(atom));
+}
+
+// The entries of a whole walk from node.
+std::vector<std::string> walked(tnode *node) {
+  Trace trace;
+  const tree_visitor visitor = {trace_enter, trace_leave, trace_atom, &trace};
+  EXPECT_EQ(tree_walk(node, &visitor), 1);
+  return trace.events;
 }
 
 class TreeTest : public ::testing::Test {
@@ -147,6 +198,11 @@
   EXPECT_EQ(line(t.get()), "(loss first 3 last )");
   EXPECT_EQ(tree_child_count(t.get()), 4);
   EXPECT_STREQ(tree_string(tree_tail(t.get())), "last");
+  // A block prints nothing, so the walk has to show that it took the place of first.
+  tree_set_first_value(t.get(), tree_new_block());
+  EXPECT_EQ(walked(t.get()),
+            (std::vector<std::string>{"enter loss", "atom loss", "atom <block>", "atom 3",
+                                      "atom last", "leave loss"}));
   tnode *loose = tree_new_string("loose");
   EXPECT_EQ(tree_insert_after(t.get(), loose), nullptr);  // the top list belongs to no list
   // The refused insertion did not take the node over, so the test still has to release it.
@@ -212,6 +268,9 @@
   EXPECT_EQ(tree_userdata_destructor(tree_tail(source)), nullptr);
   obj_release(source);
   EXPECT_TRUE(g_released.empty());
+  // The copy is complete without its source.
+  EXPECT_EQ(walked(copy), (std::vector<std::string>{"enter src", "atom src", "atom <userdata>",
+                                                    "leave src"}));
   obj_release(copy);
   EXPECT_EQ(g_released, (std::vector<std::string>{"moved"}));
 }
@@ -226,6 +285,8 @@
   tree_add_node(t.get(), tree_new_pointer(&real, nullptr));
   Tree copy(tree_copy(t.get()));
   EXPECT_EQ(line(copy.get()), line(t.get()));
+  // The line leaves the complex value, the block and the pointer out; the walk reports them.
+  EXPECT_EQ(walked(copy.get()), walked(t.get()));
   EXPECT_EQ(tree_footprint(copy.get()), tree_footprint(t.get()));
   tnode *q = tree_next_sibling(tree_head(copy.get()));
   EXPECT_EQ(tree_is_quoted(q), 1);
@@ -254,6 +315,75 @@
   EXPECT_EQ(g_released, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(TreeTest, WalkReportsEachListAroundItsChildren) {
+  Tree t("(top (a 1) x (b 2) () y)");
+  int marker = 1;
+  tree_add_userdata(t.get(), &marker, nullptr);
+  // The name of a list is its first child and so an atom of the walk like any other. The empty ()
+  // is entered and left with nothing in between.
+  EXPECT_EQ(walked(t.get()),
+            (std::vector<std::string>{"enter top", "atom top", "enter a", "atom a", "atom 1",
+                                      "leave a", "atom x", "enter b", "atom b", "atom 2",
+                                      "leave b", "enter ()", "leave ()", "atom y",
+                                      "atom <userdata>", "leave top"}));
+}
+
+TEST_F(TreeTest, WalkStaysBelowTheNodeItStartsFrom) {
+  Tree t("(top (a 1 (b 2)) x)");
+  tnode *cursor = nullptr;
+  // Neither the sibling x nor the list above is reached from a.
+  EXPECT_EQ(walked(tree_first_sublist(t.get(), &cursor)),
+            (std::vector<std::string>{"enter a", "atom a", "atom 1", "enter b", "atom b", "atom 2",
+                                      "leave b", "leave a"}));
+  EXPECT_EQ(walked(tree_head(t.get())), (std::vector<std::string>{"atom top"}));
+  Trace trace;
+  const tree_visitor visitor = {trace_enter, trace_leave, trace_atom, &trace};
+  EXPECT_EQ(tree_walk(nullptr, &visitor), 0);
+  EXPECT_TRUE(trace.events.empty());
+}
+
+TEST_F(TreeTest, WalkStopsAtTheCallbackThatAnswersZero) {
+  struct Case {
+    const char *stop_at;
+    int calls;  // callbacks run, the stopping one included
+  };
+  // A 0 from enter ends the whole walk and does not just skip that list.
+  const Case cases[] = {
+      {"enter top", 1}, {"enter a", 3}, {"atom 1", 5}, {"leave a", 6}, {"atom x", 7}};
+  Tree t("(top (a 1) x)");
+  const std::vector<std::string> full = walked(t.get());
+  ASSERT_EQ(full.size(), 8u);
+  for (const Case &c : cases) {
+    Trace trace{c.stop_at, {}};
+    const tree_visitor visitor = {trace_enter, trace_leave, trace_atom, &trace};
+    EXPECT_EQ(tree_walk(t.get(), &visitor), 0) << c.stop_at;
+    // Lists still open at the stop are not left any more, so the entries are a plain prefix.
+    EXPECT_EQ(trace.events, std::vector<std::string>(full.begin(), full.begin() + c.calls))
+        << c.stop_at;
+  }
+}
+
+TEST_F(TreeTest, WalkGoesOnWhereACallbackIsMissing) {
+  struct Case {
+    tree_visitor visitor;  // user is set below
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{trace_enter, nullptr, nullptr, nullptr}, {"enter top", "enter a"}},
+      {{nullptr, trace_leave, nullptr, nullptr}, {"leave a", "leave top"}},
+      {{nullptr, nullptr, trace_atom, nullptr}, {"atom top", "atom a", "atom 1", "atom x"}},
+      {{nullptr, nullptr, nullptr, nullptr}, {}},
+  };
+  Tree t("(top (a 1) x)");
+  for (const Case &c : cases) {
+    Trace trace;
+    tree_visitor visitor = c.visitor;
+    visitor.user = &trace;
+    EXPECT_EQ(tree_walk(t.get(), &visitor), 1);
+    EXPECT_EQ(trace.events, c.expected);
+  }
+}
+
 TEST_F(TreeTest, NestingFarBeyondTheStackIsWalkedCopiedAndReleased) {
   // Deep enough that one stack frame per level could exhaust the stack, so walking, copying,
   // printing and releasing must all work without recursion.
@@ -273,6 +403,34 @@
   tnode *copy = tree_copy(top);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(tree_footprint(copy), tree_footprint(top));
+  // The walk is counted here and not written down, since it makes several calls per level.
+  struct Levels {
+    int open = 0;
+    int deepest = 0;
+    int atoms = 0;
+  };
+  for (tnode *root : {top, copy}) {
+    Levels levels;
+    const tree_visitor visitor = {
+        [](tnode *, void *user) {
+          Levels *l = static_cast<Levels *>(user);
+          if (++l->open > l->deepest) l->deepest = l->open;
+          return 1;
+        },
+        [](tnode *, void *user) {
+          --static_cast<Levels *>(user)->open;
+          return 1;
+        },
+        [](tnode *, void *user) {
+          ++static_cast<Levels *>(user)->atoms;
+          return 1;
+        },
+        &levels};
+    EXPECT_EQ(tree_walk(root, &visitor), 1);
+    EXPECT_EQ(levels.deepest, kDepth + 1);
+    EXPECT_EQ(levels.open, 0);
+    EXPECT_EQ(levels.atoms, kDepth + 2);  // one name per list and the user data at the bottom
+  }
   // Counting top there are 200001 lists at five characters each, so the line is 1000005 characters
   // long.
   char *text = tree_to_line(copy);
